Starting a program in its own session can go wrong before the spawn itself. If preparing the child's descriptors, folder, session or signal state fails, the failure is ignored and the program is started anyway. It may then write to our own output, run in our folder or stay in our session, while the caller is told that everything worked. A start whose preparation fails should not happen at all. The caller should get the usual "not started" result with the error number of the first preparation failure. Starts that prepare cleanly must behave as they do today.

spawnInSession prepares two objects and hands them to posix_spawnp. FileActions records what the child does with its descriptors and its folder, and SessionAttributes records the session flag, the signal mask and the signals to reset. Every function that fills these objects returns an error number, and both constructors currently discard all of those numbers. Only the result of posix_spawnp itself is kept.

That matters because a failed setup call does not spoil the object in a way that posix_spawnp would later notice. If an add function fails, its action is simply absent from the list, and the remaining actions are still valid. The spawn then succeeds with one promise missing, and the caller receives a pid and an error of 0. A launcher that passes a log descriptor has no means of telling such a start from a good one.

A concrete case is an outputFd that is out of range. Take 1000000 while the limit on open files is 1024. In glibc, posix_spawn_file_actions_adddup2 checks the descriptor against that limit and returns EBADF without adding anything. With the present lines both copies are therefore missing, while the /dev/null open for standard input, the folder change and the closefrom are still there. The closefrom starts at descriptor 3, so the child keeps our own standard output and error. The program runs, writes to the wrong place, and the result is a positive pid with error 0. With the new lines the first EBADF is kept, and spawnInSession returns a pid of -1 with EBADF before posix_spawnp is reached.

Memory exhaustion is the other case. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM for a folder such as /srv/game. Today the child starts in whatever folder this process happens to be in, and a relative program path is resolved from there, so the wrong program could even be found. With the change the result is -1 with ENOMEM, and nothing is started. The same reasoning holds for posix_spawnattr_setflags: without its flags the child would share our session and keep our signal state.

I want one rule for both owners: remember the first error number that is not 0. Later failures are often consequences of the first, or repeats of it, as with the two adddup2 calls above. A small base class, SetupSteps, can hold that number, offer a record function for each setup call and expose error() to spawnInSession. Writing the same bookkeeping separately in FileActions and SessionAttributes would work too, but then two copies of one rule would have to stay in step.

Throwing from the constructors is the obvious alternative, and it would also stop the spawn. I reject it because failures here already travel as error numbers inside a SpawnResult, and the launcher that calls this function takes the result by value. An exception would either escape to a caller that probably does not expect it, or have to be caught a few lines later only to be turned back into a number. Checking the number directly is shorter and matches what already happens with the result of posix_spawnp.

The init calls need more care than the rest. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object is not initialised, and neither adding to it nor destroying it is defined. So begin records the result of the init call and tells the constructor whether to go on, and the constructor returns at once when it may not. The destructors currently destroy without a condition, so they have to test ready_ first. After a successful init, a failed later call leaves an object that still has to be destroyed, which is why readiness and the error number are two separate members.

After a failed add I let the constructor carry on with the remaining calls instead of leaving early. They are harmless, because the object is initialised and will never be passed to a spawn, and the first number is already kept. Leaving after each call would put a branch behind every line and hide the sequence of actions, whose order matters: the copies of outputFd have to come before the closefrom.

In spawnInSession the check belongs after both objects exist and before posix_spawnp is called. I look at the error of the file actions first and at the attributes second, which follows the order in which the two are constructed. A pid of -1 together with an error number is the form the result type already documents for a program that was not started, so callers need no new handling.

For a clean setup nothing changes. The same functions are called with the same arguments in the same order, every recorded result is 0, and the new check falls through to the same spawn. An outputFd of -1 still takes the /dev/null branch, so passing no log descriptor remains a normal start and not an error. The comment at the top says that only the return code of the call becomes a SpawnResult, and that has to mention the setup error as well.

A descriptor that is within the limit but closed is a useful contrast. For 57, say, adddup2 accepts the number, and the copy fails only when the child carries it out. glibc already reports that through the return value of posix_spawnp. The change covers the failures that occur earlier, so both kinds of bad descriptor end in the same kind of result.

A test should pass a descriptor well above the open-file limit with a command that creates a marker file, then expect a pid of -1, EBADF, and no marker. The exact point of failure depends on the C library, but the expected result should be the same either way. A second test should start a command with -1 and expect a positive pid and error 0. ENOMEM and a failed init are hard to provoke without replacing library functions, so I would check those paths by reading.

@@ -16,30 +16,62 @@
 // Starts a program detached from this process through posix_spawnp. Two small owners prepare the
 // call: FileActions lists the descriptor and folder changes the child makes before the program
 // runs, and SessionAttributes sets its session and signal state. spawnInSession keeps both alive
-// across the call and turns its return code into a SpawnResult.
+// across the call and turns the first setup error, or else the return code of the call, into a
+// SpawnResult.
 extern char** environ;
 
 namespace {
 
-class FileActions {
+// Remembers how the setup calls of one owner went. Like posix_spawnp they return the error number
+// themselves. The first failure is the one kept, since later ones may only follow from it.
+class SetupSteps {
+public:
+    int error() const { return error_; }
+
+protected:
+    // Takes the result of the init call. Only when it is 0 may the object be filled or destroyed.
+    bool begin(int result)
+    {
+        record(result);
+        ready_ = result == 0;
+        return ready_;
+    }
+    void record(int result)
+    {
+        if (error_ == 0)
+            error_ = result;
+    }
+    bool ready_ = false;
+
+private:
+    int error_ = 0;
+};
+
+class FileActions : public SetupSteps {
 public:
     FileActions(const QByteArray& folder, int outputFd)
     {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!begin(posix_spawn_file_actions_init(&actions_)))
+            return;
+        record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         if (outputFd >= 0) {
             // The child carries out the actions in the order they are added, so these copies must
             // come before the closefrom below, which closes outputFd itself when it is above 2.
-            posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
-            posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
+            record(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO));
+            record(posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO));
         } else {
-            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+            record(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
+            record(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
         }
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        record(posix_spawn_file_actions_addchdir_np(&actions_, folder.constData()));
+        record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ~FileActions()
+    {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
@@ -49,27 +81,32 @@
     posix_spawn_file_actions_t actions_;
 };
 
-class SessionAttributes {
+class SessionAttributes : public SetupSteps {
 public:
     SessionAttributes()
     {
-        posix_spawnattr_init(&attributes_);
+        if (!begin(posix_spawnattr_init(&attributes_)))
+            return;
         // The mask and default set filled in below take effect only because their flags are named
         // here.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
-                                                   | POSIX_SPAWN_SETSIGDEF);
+        record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK
+                                                          | POSIX_SPAWN_SETSIGDEF));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        record(posix_spawnattr_setsigmask(&attributes_, &none));
         // Ignored signals stay ignored across exec, so they are put back to default explicitly.
         // SIGKILL and SIGSTOP are left out because their action cannot be changed.
         sigset_t all;
         sigfillset(&all);
         sigdelset(&all, SIGKILL);
         sigdelset(&all, SIGSTOP);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        record(posix_spawnattr_setsigdefault(&attributes_, &all));
     }
-    ~SessionAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ~SessionAttributes()
+    {
+        if (ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SessionAttributes(const SessionAttributes&) = delete;
     SessionAttributes& operator=(const SessionAttributes&) = delete;
 
@@ -97,6 +134,11 @@
     argv.push_back(nullptr);
     const FileActions actions(QFile::encodeName(folder), outputFd);
     const SessionAttributes attributes;
+    // A setup call that failed leaves its part out without making the spawn fail, so the program
+    // would run with the wrong output, folder, session or signals. It is not started then.
+    const int setupError = actions.error() != 0 ? actions.error() : attributes.error();
+    if (setupError != 0)
+        return {-1, setupError};
     pid_t pid = -1;
     // posix_spawnp returns the error number itself; errno is not consulted.
     const int error =
